When the server answers with a status other than 2xx and the reply is also longer than we accept, the result says TooLarge with status 0, so a large error page hides the real failure. Report such a reply as HttpStatus with its status, and have errorString mention both facts.

onFinished calls onReadyRead before it looks at HttpStatusCodeAttribute, and returns at once if that call has already finished the request. A reply stopped for its length therefore never gets as far as the status. finishWith stores whatever error it is given, so TooLarge goes out with m_result.status still 0. The caller learns that something was too long, but not that the server had refused the request.

Take a text request with the default ceiling of 65536 bytes, answered by a 404 page of 100000 bytes. Today the result is TooLarge with status 0, and HttpResult::code() probably gives 1007, which is 1000 plus the error's number. With the change the result is HttpStatus with status 404, code() gives 404, and errorString reads "status 404, with a reply above the ceiling". A 200 reply of the same size stays TooLarge and keeps the text passed to finishWith.

I make the decision in finishWith because every length check has to pass through it, and m_reply is still needed there to read the status. Repeating the test at each length check would be easier to get wrong. Ending every non-2xx reply as soon as its headers arrive is another option, but it would also replace the network layer's own error number and text for ordinary short error pages, which nobody needs. Reading the status moves into a small helper that onFinished shares. An absent attribute converts to 0 there, just as the present conditional gives 0.

The test for a failed status is anything non-zero outside 200 to 299, so an oversized 3xx reply is reported by its status too. When no status is known, TooLarge stands. A test should serve an oversized 404 both with and without an announced length, as text and as a download, and expect HttpStatus with 404. An oversized 200 should still give TooLarge. networkError is probably 0 in the new case, so a test should rely on status instead.

@@ -17,6 +17,12 @@
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// The HTTP status the reply came with; 0 when none did.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -155,9 +161,16 @@
     m_timer.stop();
     m_total.stop();
     m_pace.stop();
+    // An error page too long to take is still the server's answer: its status says more than its length.
+    const int status = error == HttpResult::TooLarge && m_reply ? httpStatus(*m_reply) : 0;
+    if (status != 0 && (status < 200 || status > 299)) {
+        error = HttpResult::HttpStatus;
+        m_result.status = status;
+        m_result.errorString = QStringLiteral("status %1, with a reply above the ceiling").arg(status);
+    } else if (!text.isEmpty()) {
+        m_result.errorString = text;
+    }
     m_result.error = error;
-    if (!text.isEmpty())
-        m_result.errorString = text;
     if (m_result.networkError == 0) {
         switch (error) {
         case HttpResult::Refused:
@@ -260,8 +273,7 @@
     onReadyRead();
     if (m_done)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    m_result.status = status.isValid() ? status.toInt() : 0;
+    m_result.status = httpStatus(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error != QNetworkReply::NoError) {
         m_result.networkError = int(error);
